The reader's public calls besides `read()` have no tests of their own: `isWindowSettled()`, `reference()` and `readElement()` are exercised only as far as a whole read happens to use them. A mistake in one of them would be hard to trace, or would go unnoticed.

Please test these three calls directly. That covers when a window counts as settled, including when it no longer tells its position. It also covers which child is watched in a list and when there is none, and what reading a single element returns, including when its children are unreadable. Production code stays as it is.

`ReaderWorld` gives the tests one way into the reader, `read()`, which posts the work to the reader's executor through `onReader`. The other accessors the tests use return what a read left behind. The reader also has three public calls that do work when asked: `isWindowSettled()`, `reference()` and the static `readElement()`. The tests call none of them directly, so their behaviour is checked only through its effect on a whole read.

That matters because a whole read hides which step went wrong. The fallback test moves the window by 5 points and expects the quick refresh to end in a discarded full read. If the settled check wrongly said yes, the later steps might still reject the window, and the test would probably pass for another reason. Asking the question directly removes that doubt.

I start with three helpers on `ReaderWorld`: `settled()`, `reference()` and `readAgain()`. All three go through `onReader`, because the reader's calls belong on its own executor. `readElement()` needs no reader state, so I could call it straight from the test body. However, `readAgain()` takes its element handle from `reader.elements()`, which is reader state, so I keep it on the executor as well.

For the settled check, the contract is that the window recorded by the last read is still within 2 points of the recorded frame's origin. The important word is recorded. The reader is given a frame and accepts a window slightly off it, so there are two possible places to measure from: the given frame, or the spot where the tree had the window. The test has to separate them.

Take a window that is read 1.9 points to the right of `kFrame` and then sits 2.5 points to the right. It has moved by only 0.6 points, but its x is 102.5 against a frame origin of 100, so it must not count as settled. In the opposite case the window goes from 1.9 points right to 1.9 points left. It has moved 3.8 points, yet it is still 1.9 from the frame, so it is settled. An implementation that measured from the read position would get both cases wrong, and no present check asks about either.

The remaining rows of that table cover a window in place, one 1.9 points off on both axes, and one 2.1 points off to the right or upwards. I choose 2.1 rather than exactly 2 on purpose. The phrase "within 2 points" does not settle the exact boundary for this call, and I do not want to turn a guess into a requirement. The value 2.1 is outside under either reading.

A window can also stop telling its position. The call can fail, return a value of another kind, time out or return no value, and the only safe answer then is that the window is not settled. One test goes through these four faults on the same window. After each fault it clears the fault and expects the window to be settled again. This second check shows that the answer comes from asking the window now, not from a remembered failure. At the end the window is removed, and the answer has to be no.

The fallback test gets one extra line, `EXPECT_EQ(w.settled(), !c.windowMoves)`, placed before `callsBefore` is taken so that it cannot disturb the request counts compared later. It states the precondition each case relies on. In the window case the quick refresh is refused because the window is no longer settled. In the other cases the window is still in place, so something else must cause the fallback. That includes the case with a different frame, because the recorded frame is still the one from the first read.

For a single element, I want to show that the parent and the frame are the caller's to choose. The element lies at (10, 20) in the window, which is (110, 100) on the screen. When it is read against `kFrame` moved by 5 points on each axis, whose origin is (105, 85), its frame must come out as (5, 15, 100, 50). I pass 7 as the parent, which matches no recorded node, so the value cannot have come from the last read. The test also counts the multiple-attribute requests and expects exactly one.

The same test separates two situations that look alike from outside: an element with no children, and an element whose children cannot be read. Both give an empty `children` vector, and only `childrenRead` tells them apart. The childless text element must report true. The group whose children attribute is injected with `Fault::wrongKind` must report false while still being returned. A full read then keeps that group as a leaf, so the snapshot holds two nodes: the window and the group.

This last point complements the test just above it, which expects an element to vanish with everything below it when its role, position or size is unreadable. Unreadable children are a milder failure. Without a check, someone could reasonably treat every bad slot the same way, and a whole list would disappear from the snapshot without any test of a single element noticing.

For `reference()`, the existing test reads the result from the tracker's state. With the standard tree, the chat row at y 316 and the message at y 340 are the expected ones. I ask for both containers through the call itself and expect the same elements and the same y values. The tracker is presumably filled from this call, so the two should agree. If they ever differ, the failure tells whether choosing the child or publishing it is at fault.

The cases without a result need their own tree. No container gives no reference, and neither does a container without children or one whose only child has zero height. A third group holds a flat child at y 350, the window's middle, and a 30-point child at y 20. The reference must be the distant one, which shows that the flat child is passed over instead of winning and then being rejected. These groups need no recognised structure, because `reference()` takes the index of a recorded node.

I considered changing the existing tables instead of writing new tests, for example by adding a settled column to the discard table. That table describes windows at the moment of reading, though, while the settled question is about what happens afterwards, so the rows would mix two subjects. One thing I leave alone is asking for the settled state before any read. The contract speaks of the window recorded by the last read, and what should happen without one still has to be decided elsewhere.

@@ -40,6 +40,23 @@
   std::optional<AccessibilityReader::Result> read(bool quick = false, Rect frame = kFrame,
                                                   int pid = kPid) {
     return onReader([&] { return reader.read(pid, frame, quick); });
+  }
+
+  bool settled() {
+    return onReader([&] { return reader.isWindowSettled(); });
+  }
+
+  std::optional<ScrollTracker::Reference> reference(std::optional<std::size_t> container) {
+    return onReader([&] { return reader.reference(container); });
+  }
+
+  // Reads the element recorded at `index` once more, on its own.
+  std::optional<AccessibilityReader::ElementRead> readAgain(std::size_t index,
+                                                            std::optional<std::size_t> parent,
+                                                            Rect frame = kFrame) {
+    return onReader([&] {
+      return AccessibilityReader::readElement(ax, reader.elements()[index], parent, frame);
+    });
   }
 
   std::vector<std::string> logLines() { return desktop.log().texts("accessibility"); }
@@ -160,6 +177,41 @@
   }
 }
 
+TEST(AccessibilityReader, ReadsOneElementOnItsOwnAndTellsNoChildrenFromUnreadableOnes) {
+  ReaderWorld w;
+  WhatsAppTree t(w.ax, kPid, kFrame);
+  t.addWindow();
+  const ElementId list = t.add(t.window, "AXGroup", Rect(10, 20, 100, 50), "list");
+  const ElementId item = t.add(list, "AXStaticText", Rect(12, 22, 30, 10), "item");
+  ASSERT_TRUE(w.read());
+
+  // Another parent and frame than the full read gave it: both are the caller's to say.
+  const long callsBefore = w.ax.multipleCalls();
+  const auto read = w.readAgain(1, 7u, kFrame.offsetBy(5, 5));
+  EXPECT_EQ(w.ax.multipleCalls() - callsBefore, 1);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->node.role, "AXGroup");
+  EXPECT_EQ(read->node.label, "list");
+  EXPECT_EQ(read->node.parent, 7u);
+  EXPECT_EQ(read->node.frame, Rect(5, 15, 100, 50));
+  EXPECT_TRUE(read->childrenRead);
+  ASSERT_EQ(read->children.size(), 1u);
+  EXPECT_EQ(w.ax.idOf(read->children[0]), item);
+
+  const auto childless = w.readAgain(2, 1u);
+  ASSERT_TRUE(childless);
+  EXPECT_TRUE(childless->childrenRead);
+  EXPECT_TRUE(childless->children.empty());
+
+  w.ax.inject(list, Attribute::children, Fault::wrongKind);
+  const auto unreadable = w.readAgain(1, 0u);
+  ASSERT_TRUE(unreadable);
+  EXPECT_FALSE(unreadable->childrenRead);
+  EXPECT_TRUE(unreadable->children.empty());
+  ASSERT_TRUE(w.read());
+  EXPECT_EQ(w.reader.nodes().size(), 2u);  // the list stays, as a leaf
+}
+
 TEST(AccessibilityReader, AnElementThatDoesNotAnswerCostsTheQuarterSecondTimeoutOnly) {
   ReaderWorld w;
   WhatsAppTree t(w.ax, kPid, kFrame);
@@ -243,6 +295,46 @@
       EXPECT_TRUE(lines.empty());
     }
   }
+}
+
+TEST(AccessibilityReader, AWindowIsSettledWhileItIsNearTheFrameItWasReadWith) {
+  const struct {
+    const char* name;
+    Point readAt, now;  // from kFrame
+    bool settled;
+  } cases[] = {
+      {"in place", {0, 0}, {0, 0}, true},
+      {"1.9 points off in both axes", {0, 0}, {1.9, -1.9}, true},
+      {"2.1 points right", {0, 0}, {2.1, 0}, false},
+      {"2.1 points up", {0, 0}, {0, -2.1}, false},
+      {"near the frame, 3.8 points from where it was read", {1.9, 0}, {-1.9, 0}, true},
+      {"off the frame, 0.6 points from where it was read", {1.9, 0}, {2.5, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderWorld w;
+    WhatsAppTree t(w.ax, kPid, kFrame);
+    t.addWindow(c.readAt);
+    ASSERT_TRUE(w.read());
+    w.ax.setFrame(t.window, kFrame.offsetBy(c.now.x, c.now.y));
+    EXPECT_EQ(w.settled(), c.settled);
+  }
+}
+
+TEST(AccessibilityReader, AWindowThatDoesNotTellItsPositionIsNotSettled) {
+  ReaderWorld w;
+  WhatsAppTree t(w.ax, kPid, kFrame);
+  t.addWindow();
+  ASSERT_TRUE(w.read());
+  for (const Fault fault : {Fault::callFails, Fault::wrongKind, Fault::timeout, Fault::nullValue}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    w.ax.inject(t.window, Attribute::position, fault);
+    EXPECT_FALSE(w.settled());
+    w.ax.clearFaults(t.window);
+    EXPECT_TRUE(w.settled());
+  }
+  w.ax.remove(t.window);
+  EXPECT_FALSE(w.settled());
 }
 
 // A failed read says why, clears the process read last and keeps the last good snapshot.
@@ -587,6 +679,7 @@
     ASSERT_EQ(w.reader.containers().chatList.has_value(), c.withLists);
     if (c.windowMoves) w.ax.setFrame(t.window, kFrame.offsetBy(5, 0));
     if (c.listUnreadable) w.ax.inject(t.chatList, Attribute::children, Fault::wrongKind);
+    EXPECT_EQ(w.settled(), !c.windowMoves);
 
     const long callsBefore = w.ax.multipleCalls();
     const auto result = w.read(true, c.frame);
@@ -664,6 +757,15 @@
   EXPECT_EQ(state.chatList->y, 316);
   EXPECT_EQ(w.ax.idOf(state.messages->element), t.messageRows[3]);
   EXPECT_EQ(state.messages->y, 340);
+
+  // Asked directly, each list names the same child.
+  const auto chat = w.reference(w.reader.containers().chatList);
+  const auto message = w.reference(w.reader.containers().messages);
+  ASSERT_TRUE(chat && message);
+  EXPECT_EQ(w.ax.idOf(chat->element), t.rows[3]);
+  EXPECT_EQ(chat->y, 316);
+  EXPECT_EQ(w.ax.idOf(message->element), t.messageRows[3]);
+  EXPECT_EQ(message->y, 340);
 }
 
 TEST(AccessibilityReader, TheReferenceSkipsFlatChildrenAndPrefersTheEarlierOnATie) {
@@ -681,5 +783,26 @@
   EXPECT_EQ(w.ax.idOf(state.messages->element), first);
 }
 
+TEST(AccessibilityReader, ThereIsNoReferenceWithoutAChildThatHasAHeight) {
+  ReaderWorld w;
+  WhatsAppTree t(w.ax, kPid, kFrame);
+  t.addWindow();
+  const ElementId flatOnly = t.add(t.window, "AXGroup", Rect(0, 0, 100, 700));
+  t.add(t.window, "AXGroup", Rect(100, 0, 100, 700));  // without children
+  const ElementId mixed = t.add(t.window, "AXGroup", Rect(200, 0, 100, 700));
+  t.add(flatOnly, "AXStaticText", Rect(0, 350, 100, 0), "flat");
+  t.add(mixed, "AXStaticText", Rect(200, 350, 100, 0), "flat");
+  const ElementId distant = t.add(mixed, "AXStaticText", Rect(200, 20, 100, 30), "distant");
+  ASSERT_TRUE(w.read());
+
+  EXPECT_FALSE(w.reference(std::nullopt));
+  EXPECT_FALSE(w.reference(1u));
+  EXPECT_FALSE(w.reference(2u));
+  const auto found = w.reference(3u);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(w.ax.idOf(found->element), distant);
+  EXPECT_EQ(found->y, 20);
+}
+
 }  // namespace
 }  // namespace velvix
